The UDP duel test can mistake a missing player for a wounded one. When Ben's copy is gone from a client's world, its health reads -1, and the wait for the first hit accepts that as damage. The test then goes on without a living Ben. The kill credit is also checked at one fixed moment after the death, so a late credit and a missing one look alike. The test should accept only a Ben who is hurt but alive, start from full health, and confirm that Ann's single credit comes with the death and that Ben gets none.

The root of the first problem is the fallback value in healthOf. It returns -1.0f when the viewer has no copy of the player, which is a reasonable way to say "nothing there" in a printed failure. The wait after the burst, however, only asks whether both readings are below 100.0f. Since -1 is below 100, the absence of Ben satisfies a condition that is meant to show that a shot has landed.

Two inputs show the difference. If one hit takes 28 from Ben on both clients, both readings are 72, the wait ends, and the later checks hold, because 100 - 72 is 28 and its remainder by 28 is 0. If Ben's copy is missing on both clients, the wait also ends at once. EXPECT_FLOAT_EQ then compares -1 with -1 and passes, and only the fmod check complains, with 101 leaving a remainder of 17. That check is non-fatal, so the test carries on, and any later aim through Ben's copy dereferences a null pointer. With the new condition, 72 still counts as wounded and -1 does not, so the second case stops at the wait after 3 seconds.

I put the condition in a small helper, isWounded, which requires health above 0 and below 100. Turning healthOf into a std::optional<float> looks tempting, but an empty optional compares less than any value, so the unchanged comparison would keep the same fault. Changing the fallback to a large number would fix the wait but would make the printed values misleading. Keeping -1 and naming the state the test wants is the smaller and clearer choice. The lower bound also rejects a copy that is still present with no health left, which is not a state the hit comparison is about.

The wait alone is not enough, because the test steps for another 0.5 seconds before it compares the two readings. Ben could disappear in that interval, so I check isWounded on both clients again after it, and fatally, with the reading in the message. I also assert that both clients read 100 once the spawn protection has passed. Without this, damage from before the burst would satisfy the wait just as well as Ann's shots. The same assertion confirms that Ben's copy exists before the first AimAt dereferences it.

The kill credit has a different weakness. The test steps for 1.0 second after the death and reads Ann's kills once. The services run in real time here, so a credit that takes longer than that second reads as 0, exactly like a credit that never comes. The same second also has to serve as the window in which a duplicate would show up, and a slow first credit uses up that window. I therefore wait up to 5 seconds for a kill to appear and only then step for the full second, after which the count must still be 1.

Two more counts make the crediting claim precise. While Ben is wounded but alive, Ann's kills must be 0, which ties the credit to the death rather than to a hit. At the end Ben's kills must be 0, since he never fires and the credit is posted on the killer's client. Each count is read from that client's own localPlayer, so I move the existing World::Scope and GetKills call into killsOf. That also keeps the scope short, so it is no longer open for the rest of the test body, and StepUntil can call the helper between frames.

No existing expectation is loosened: the equality of both healths, the multiple of 28 and the final count of 1 all stay. On a healthy run the new checks should hold, because nobody fires before Ann's burst, and the kill credit is for Ben's death, not for a hit. The cost is a slightly longer run, by however long the credit takes to arrive. What the test now pins down is the order of events: full health, a wound seen by both clients, no credit yet, then the death and one credit for Ann.

@@ -22,6 +22,18 @@
     return copy ? copy->GetComponent<kx_PlayerHealthManager>()->health : -1.0f;
 }
 
+// Hurt but alive in the viewer's world; a missing copy, whose health reads -1, is not.
+bool isWounded(game::SimClient& viewer, const std::string& nick) {
+    const float health = healthOf(viewer, nick);
+    return health > 0.0f && health < 100.0f;
+}
+
+// The kills of the client's own player, as that client counts them.
+int killsOf(game::SimClient& client) {
+    engine::World::Scope scope(client.world);
+    return kx_ExtensionsNet::GetKills(client.client().localPlayer());
+}
+
 }  // namespace
 
 TEST(WeaponsOverUdp, ADuelAgreesOnBothClientsAndCreditsTheKillOnce) {
@@ -40,14 +52,21 @@
         kx_EventHandler::CallOnMatchStart();  // as the match clock does
     }
     room.StepFor(5.5f);  // past the spawn protection
+    // Unhurt so far: the damage below is the burst's.
+    ASSERT_FLOAT_EQ(healthOf(ann, "Ben"), 100.0f);
+    ASSERT_FLOAT_EQ(healthOf(ben, "Ben"), 100.0f);
 
     game::AimAt(ann, ann.copyOf("Ben")->transform().position() + Vector3{0, 0.3f, 0});
     game::HoldFire(ann, true);
     room.StepFor(0.12f);
     game::HoldFire(ann, false);
     ASSERT_TRUE(room.StepUntil(
-        [&] { return healthOf(ann, "Ben") < 100.0f && healthOf(ben, "Ben") < 100.0f; }, 3.0f));
+        [&] { return isWounded(ann, "Ben") && isWounded(ben, "Ben"); }, 3.0f));
     room.StepFor(0.5f);
+    // Still there and alive on both clients, so no kill is credited yet.
+    ASSERT_TRUE(isWounded(ann, "Ben")) << healthOf(ann, "Ben");
+    ASSERT_TRUE(isWounded(ben, "Ben")) << healthOf(ben, "Ben");
+    EXPECT_EQ(killsOf(ann), 0);
     EXPECT_FLOAT_EQ(healthOf(ann, "Ben"), healthOf(ben, "Ben"));
     EXPECT_EQ(std::fmod(100.0f - healthOf(ben, "Ben"), 28.0f), 0.0f) << healthOf(ben, "Ben");
 
@@ -55,7 +74,9 @@
     game::HoldFire(ann, true);
     ASSERT_TRUE(room.StepUntil([&] { return !ann.copyOf("Ben") && !ben.player(); }, 5.0f));
     game::HoldFire(ann, false);
+    // The credit comes in its own time; a second one would show in the second after it.
+    ASSERT_TRUE(room.StepUntil([&] { return killsOf(ann) > 0; }, 5.0f));
     room.StepFor(1.0f);
-    engine::World::Scope scope(ann.world);
-    EXPECT_EQ(kx_ExtensionsNet::GetKills(ann.client().localPlayer()), 1);
+    EXPECT_EQ(killsOf(ann), 1);
+    EXPECT_EQ(killsOf(ben), 0);
 }
